The invoice tests ask for the status and the overdue day count only at the current clock time. They leave unchecked whether an invoice is owed, whether it is late, and whether the answers hold for a moment the caller passes in. The outstanding figures, badges and aging views rest on those rules, so a slip there would show wrong money while these tests pass. Please cover them: unsent, void, settled and nearly settled invoices, refunds, restoring a voided invoice, day boundaries including leap day and New Year, and sums over several invoices.

The table-driven status test fixes the Clock at the row's `now`, builds an invoice and compares `invoice.status()` and `invoice.daysOverdue()` with the expected columns. Both calls have no argument, so they take the time from the Clock. `Invoice` also has `status(now)` and `daysOverdue(now)`, along with `isOwed()` and `isOverdue(now)`, and the status test ends without calling any of these four.

That matters because the rules have readers of their own. `isOwed()` is what the outstanding figures count, and `isOverdue(now)` is documented as the one rule behind the status, the badge, the tiles and the aging card. If `isOverdue` drifted away from the status, or an overload quietly read the Clock, the existing checks in `status()` would have no reason to fail.

The cheapest strong step is to reuse the rows that `status_data` already has. After the two existing checks I move the Clock a year ahead and ask again with the row's own moment. The expected columns stay the same, so every row becomes a test of the explicit overloads without a second table.

Take an invoice for 100 with payments of 100 and -20, sent, due on 10 June and asked about on 15 June. The present lines could only check this at the Clock: status overdue, 5 days. Under the new lines the Clock then stands on 15 June 2025, and `daysOverdue(moment)` must still be 5. An overload that ignored its argument would answer 370, so the row fails as it should.

I convert the moment to UTC before passing it, because `Clock::now()` is documented as giving UTC. The explicit question is then the same one that the Clock would have asked, and the result can differ only if the overload is wrong. Converting to the local day remains the invoice's own job.

For lateness I compare `isOverdue(moment)` with whether the status is overdue, since the two are meant to be one rule. For owed I expect sent, not void and a balance above zero. The balance is a whole number of cents, so "more than half a cent left" and "above zero" pick out the same invoices. A last check says that whatever is late is also owed.

Those checks derive their expectation from other answers, which is good for agreement but weak as a specification. I therefore also want a small table with literal `owed` and `overdue` columns. Its first row meets every condition for being late, and the following rows alter one thing each: not sent, void, settled, due today. The two columns part company only in the row that is due today, which is owed but not yet late.

Near the half cent I stay away from the exact tie. Paying 99.996 of 100 leaves 0.004, which rounds to a balance of 0 and isn't owed. Paying 99.994 leaves 0.006, which rounds to 0.01 and is. A payment of 99.995 would depend on how the subtraction falls in binary, and that would pin an accident rather than a rule.

The money test gets a shorter addition. Its invoice has not been sent when the balance is compared, so `isOwed()` must be false there whatever the row holds. Once `sentAt` is set, the answer must follow the row's `balance` column, which is already compared exactly. This brings the voided and overpaid situations in at the cost of a few lines.

Day boundaries need one invoice that is asked about many moments. With the due time at 15:00 on 14 June, the last second of that day must give 0 and the following midnight 1, and 23:30 UTC on the 14th must also give 1, because it is already the 15th in London. The Clock stays at 1 August throughout, where the answer is 48, which shows that explicit questions leave the Clock's own answer alone. In `status_data` I add leap day, from 28 February to 1 March 2024, for 2 days, and the minute across New Year for 1.

Restoring a voided invoice deserves its own test, since `voided` is a plain flag and all the answers are derived. `fullInvoice()` already suits this: it is sent, void, partly paid and due on 19 March. Its lines come to 2.5 × 40 plus 20 tax minus 0.125, which is 119.875, so the total is 119.88. With 50.5 paid, clearing the flag must bring back a balance of 69.38, partial on the due day and overdue the day after. I extend the comment on that fixture, because its amounts and dates now carry meaning too.

The outstanding figures are sums, so one test adds up balances over a short list judged at a single moment. The balances are different powers of two, so a wrongly counted invoice changes the sum in a way that identifies it. The void and settled invoices are the exceptions, as their balances are 0 either way, and the table of conditions covers those cases. The expected sums are 56 owed, of which 48 is late.

Several of these tests start from a sent invoice with one line, so a small builder beside `paymentsOf` is worth having. I considered using it in `status()` as well, but that test deliberately leaves a price of 0 without lines and sets `sentAt` from `now`, so I leave its construction alone. The life-cycle and creation tests only gain a few questions at points they already reach, such as a new invoice ten days on, which is past its due date but neither owed nor late.

No existing check is weakened or removed, and no production code has to change. The expectations follow from the documented rules in `Invoice` and from the results the tests already pin. The one assumption I carry over is that the tests run in London time, which the neighbouring rows about the clock changes already rely on.

@@ -4,7 +4,9 @@
  * filled invoice, edit its encoded text and look at what decoding makes of it. The table-driven
  * tests build small invoices from number lists and compare the computed results with the expected
  * columns. Status depends on the current time, so those tests fix the shared Clock first, and it
- * is released after each test.
+ * is released after each test. What is owed and what is late is also asked about moments passed in
+ * by the caller, with the Clock standing somewhere else, because the screens judge whole lists of
+ * invoices that way.
  */
 #include "JsonEditing.h"
 #include "LineFixtures.h"
@@ -30,9 +32,22 @@
     return payments;
 }
 
+// An invoice that has gone out: one line at rate 0, sent a week before it falls due. With a price
+// above what was paid it is owed, and a test that wants it otherwise takes back `sentAt` or sets
+// `voided` itself.
+Invoice sentInvoice(double price, const QList<double>& payments, const QDateTime& due) {
+    Invoice invoice = Invoice::create();
+    invoice.lines = linesOf({1, price, 0});
+    invoice.payments = paymentsOf(payments);
+    invoice.sentAt = due.addDays(-7).toUTC();
+    invoice.dueDate = due.toUTC();
+    return invoice;
+}
+
 // Several tests lean on the exact shape built here: two lines, the first with two sources, and one
 // payment. The strict-reading rows address `lines[1]`, `lines[0].sources[1]` and `payments[0]`, so
-// removing any of these breaks them.
+// removing any of these breaks them. The test that restores a voided invoice also counts on the
+// amounts, the due date and the invoice being sent and void.
 Invoice fullInvoice() {
     SentDetails details;
     // Differs from the invoice's own clientId, testId(2), so a reader or writer that mixed up the
@@ -282,11 +297,18 @@
         // difference that shorter output would hide.
         QVERIFY2(invoice.total() == total, qPrintable(QString::number(invoice.total(), 'g', 17)));
         QVERIFY2(invoice.balance() == balance, qPrintable(QString::number(invoice.balance(), 'g', 17)));
+        // A balance alone is not a debt: the client owes it only once the invoice has gone out. From
+        // then on the balance column decides, so a voided or settled row is still not owed.
+        QVERIFY(!invoice.isOwed());
+        invoice.sentAt = invoice.issueDate;
+        QCOMPARE(invoice.isOwed(), balance > 0);
     }
 
     // The rows pin which status wins when several could apply: void before paid, paid before
     // overdue, overdue before partial. The days column is independent of that choice; it counts
     // calendar days past the due date and is 0 when the due day hasn't ended.
+    // Every row is asked twice, once with the Clock at `now` and once with `now` passed in while the
+    // Clock stands a year later. Both must give the same two columns.
     void status_data() {
         QTest::addColumn<double>("price"); // one line at rate 0
         QTest::addColumn<QList<double>>("payments");
@@ -337,6 +359,14 @@
         QTest::newRow("a cent short after the due day")
             << 100.0 << QList<double>{99.99} << true << false << localTime(2024, 6, 10) << now
             << InvoiceStatus::overdue << 5;
+        // Settled once, then 20 given back. That leaves 80 paid and 20 to pay, so the invoice is open
+        // again and its passed due date counts.
+        QTest::newRow("refund after the due day")
+            << 100.0 << QList<double>{100, -20} << true << false << localTime(2024, 6, 10) << now
+            << InvoiceStatus::overdue << 5;
+        QTest::newRow("refund before the due day")
+            << 100.0 << QList<double>{100, -20} << true << false << localTime(2024, 6, 20) << now
+            << InvoiceStatus::partial << 0;
         QTest::newRow("unsent with a payment is partial")
             << 100.0 << QList<double>{40} << false << false << localTime(2024, 6, 20) << now
             << InvoiceStatus::partial << 0;
@@ -398,6 +428,15 @@
         QTest::newRow("due before the spring change, same day")
             << 100.0 << none << true << false << localTime(2024, 3, 31, 0, 30) << localTime(2024, 3, 31, 23)
             << InvoiceStatus::sent << 0;
+        // 2024 is a leap year, so 29 February lies between the two dates.
+        QTest::newRow("leap day counts")
+            << 100.0 << none << true << false << localTime(2024, 2, 28) << localTime(2024, 3, 1)
+            << InvoiceStatus::overdue << 2;
+        // One minute passes, and day, month and year all change. Comparing days of the year would go
+        // far wrong here.
+        QTest::newRow("midnight at new year")
+            << 100.0 << none << true << false << localTime(2023, 12, 31, 23, 59)
+            << localTime(2024, 1, 1, 0, 0) << InvoiceStatus::overdue << 1;
         // By wall clock 23 hours 45 minutes pass, in real time 24 hours 45 minutes. One midnight
         // lies between either way.
         QTest::newRow("25-hour day counts one")
@@ -433,6 +472,159 @@
         invoice.dueDate = due.toUTC();
         QTEST(invoice.status(), "status");
         QTEST(invoice.daysOverdue(), "daysOverdue");
+
+        // With the Clock a year ahead, an overload that read it instead of its argument would count
+        // some 365 days too many.
+        Clock::setNow(now.addYears(1));
+        // In UTC, as Clock::now() gives it, so this is the same question as above.
+        const QDateTime moment = now.toUTC();
+        QTEST(invoice.status(moment), "status");
+        QTEST(invoice.daysOverdue(moment), "daysOverdue");
+        // The status and the late rule must never disagree, or a badge would contradict a total.
+        const bool late = invoice.status(moment) == InvoiceStatus::overdue;
+        QCOMPARE(invoice.isOverdue(moment), late);
+        QCOMPARE(invoice.isOwed(), sent && !voided && invoice.balance() > 0);
+        // Whatever is late is owed too, so the overdue sum can't exceed the outstanding one.
+        QVERIFY(!late || invoice.isOwed());
+    }
+
+    // An invoice is late when it was sent, isn't void, has money left to pay and its due day is over.
+    // The first row meets all four conditions, and the rows after it vary them. Being owed needs only
+    // the first three, so the two expected columns differ just where the due day isn't over.
+    void lateNeedsEveryCondition_data() {
+        QTest::addColumn<double>("price"); // one line at rate 0
+        QTest::addColumn<QList<double>>("payments");
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("voided");
+        QTest::addColumn<QDateTime>("due");
+        QTest::addColumn<bool>("owed");
+        QTest::addColumn<bool>("overdue");
+
+        const QDateTime yesterday = localTime(2024, 6, 14);
+        const QDateTime today = localTime(2024, 6, 15, 9);
+        const QList<double> none;
+        QTest::newRow("every condition met")
+            << 100.0 << none << true << false << yesterday << true << true;
+        QTest::newRow("not sent") << 100.0 << none << false << false << yesterday << false << false;
+        QTest::newRow("void") << 100.0 << none << true << true << yesterday << false << false;
+        QTest::newRow("settled") << 100.0 << QList<double>{100} << true << false << yesterday << false
+                                 << false;
+        // The due time is an hour gone, but the due day is not.
+        QTest::newRow("due today") << 100.0 << none << true << false << today << true << false;
+        // 0.004 is left, which rounds to nothing.
+        QTest::newRow("less than half a cent left")
+            << 100.0 << QList<double>{99.996} << true << false << yesterday << false << false;
+        // 0.006 is left, which rounds to a whole cent.
+        QTest::newRow("more than half a cent left")
+            << 100.0 << QList<double>{99.994} << true << false << yesterday << true << true;
+        QTest::newRow("part paid") << 100.0 << QList<double>{40} << true << false << yesterday << true
+                                   << true;
+        // The refund leaves 20 to pay on an invoice that had been settled.
+        QTest::newRow("refunded in part")
+            << 100.0 << QList<double>{100, -20} << true << false << yesterday << true << true;
+        // The client owes nothing on a credit.
+        QTest::newRow("credit") << -50.0 << none << true << false << yesterday << false << false;
+    }
+    void lateNeedsEveryCondition() {
+        QFETCH(double, price);
+        QFETCH(QList<double>, payments);
+        QFETCH(bool, sent);
+        QFETCH(bool, voided);
+        QFETCH(QDateTime, due);
+        Clock::setNow(localTime(2024, 6, 15, 10));
+        Invoice invoice = sentInvoice(price, payments, due);
+        if (!sent)
+            invoice.sentAt.reset();
+        invoice.voided = voided;
+        QTEST(invoice.isOwed(), "owed");
+        QTEST(invoice.isOverdue(Clock::now()), "overdue");
+    }
+
+    // One part-paid invoice, due at 15:00 on 14 June, asked about different moments.
+    void lateBeginsWithTheNextLocalDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("days before") << localTime(2024, 6, 10) << 0;
+        QTest::newRow("start of the due day") << localTime(2024, 6, 14, 0, 0) << 0;
+        // Nearly nine hours past the due time, which by itself means nothing.
+        QTest::newRow("last second of the due day") << localTime(2024, 6, 14, 23, 59, 59) << 0;
+        QTest::newRow("first second of the next day") << localTime(2024, 6, 15, 0, 0, 0) << 1;
+        // Half past midnight on the 15th in London.
+        QTest::newRow("still the due day in UTC")
+            << QDateTime(QDate(2024, 6, 14), QTime(23, 30), Qt::UTC) << 1;
+        QTest::newRow("a month later") << localTime(2024, 7, 14) << 30;
+        QTest::newRow("a year later") << localTime(2025, 6, 14) << 365;
+    }
+    void lateBeginsWithTheNextLocalDay() {
+        QFETCH(QDateTime, moment);
+        QFETCH(int, days);
+        // A day that no row asks about, so an answer taken from the Clock shows up in every row.
+        Clock::setNow(localTime(2024, 8, 1));
+        const Invoice invoice = sentInvoice(100, {40}, localTime(2024, 6, 14, 15));
+        const QDateTime asked = moment.toUTC();
+        QCOMPARE(invoice.daysOverdue(asked), days);
+        QCOMPARE(invoice.isOverdue(asked), days > 0);
+        QCOMPARE(invoice.status(asked), days > 0 ? InvoiceStatus::overdue : InvoiceStatus::partial);
+        // The money is owed before and after the due day alike.
+        QVERIFY(invoice.isOwed());
+        // The Clock's own answer is untouched: 16 days of June, 31 of July and 1 of August.
+        QCOMPARE(invoice.daysOverdue(), 48);
+    }
+
+    // The way an outstanding and an overdue figure are added up. Apart from the void one, the balances
+    // are different powers of two, so a wrong sum tells which invoice was miscounted.
+    void sumsOfOwedAndLateInvoices() {
+        const QDateTime moment = localTime(2024, 6, 15, 10).toUTC();
+        const QDateTime past = localTime(2024, 6, 1);
+        const QDateTime ahead = localTime(2024, 6, 30);
+        Invoice unsent = sentInvoice(1, {}, past);
+        unsent.sentAt.reset();
+        Invoice cancelled = sentInvoice(2, {}, past);
+        cancelled.voided = true;
+        const QList<Invoice> invoices{unsent,
+                                      cancelled,
+                                      sentInvoice(4, {4}, past), // settled
+                                      sentInvoice(8, {}, ahead),
+                                      sentInvoice(16, {}, past),
+                                      sentInvoice(40, {8}, past)}; // 32 left
+        double owed = 0;
+        double overdue = 0;
+        for (const Invoice& invoice : invoices) {
+            if (invoice.isOwed())
+                owed += invoice.balance();
+            if (invoice.isOverdue(moment))
+                overdue += invoice.balance();
+        }
+        QCOMPARE(owed, 56.0);    // 8 + 16 + 32
+        QCOMPARE(overdue, 48.0); // 16 + 32
+    }
+
+    // Voiding hides a debt without forgetting it: clearing the flag is enough to bring everything back.
+    void restoringAVoidedInvoiceOwesItAgain() {
+        Invoice invoice = fullInvoice();
+        const QDateTime dueDay = localTime(2024, 3, 19, 23, 59).toUTC();
+        const QDateTime dayAfter = localTime(2024, 3, 20, 0, 0).toUTC();
+        QCOMPARE(invoice.status(dayAfter), InvoiceStatus::void_);
+        QCOMPARE(invoice.balance(), 0.0);
+        QVERIFY(!invoice.isOwed() && !invoice.isOverdue(dayAfter));
+        QCOMPARE(invoice.daysOverdue(dayAfter), 1); // the count ignores the void
+
+        invoice.voided = false;
+        // 100 plus 20 tax less 0.125 is 119.875, a true tie that goes up. 50.5 of it is paid.
+        QCOMPARE(invoice.total(), 119.88);
+        QCOMPARE(invoice.balance(), 69.38);
+        QVERIFY(invoice.isOwed());
+        QCOMPARE(invoice.status(dueDay), InvoiceStatus::partial);
+        QVERIFY(!invoice.isOverdue(dueDay));
+        QCOMPARE(invoice.status(dayAfter), InvoiceStatus::overdue);
+        QVERIFY(invoice.isOverdue(dayAfter));
+
+        // None of the answers is stored, so a saved and reloaded copy has to work them out alike.
+        const Invoice back = Json::decode<Invoice>(Json::encodeCompact(invoice));
+        QVERIFY(back.isOwed());
+        QCOMPARE(back.balance(), 69.38);
+        QCOMPARE(back.status(dayAfter), InvoiceStatus::overdue);
     }
 
     // One invoice goes through its life without any step that sets a status: each answer is
@@ -445,6 +637,11 @@
         invoice.sentAt = Clock::now();
         invoice.dueDate = localTime(2024, 6, 29).toUTC();
         QCOMPARE(invoice.status(), InvoiceStatus::sent);
+        QVERIFY(invoice.isOwed());
+        // The Clock still says 15 June, and a question about the day after the due day looks ahead.
+        const QDateTime dayAfter = localTime(2024, 6, 30).toUTC();
+        QCOMPARE(invoice.status(dayAfter), InvoiceStatus::overdue);
+        QVERIFY(invoice.isOverdue(dayAfter) && !invoice.isOverdue(Clock::now()));
         // One second after the midnight that ends the due day, 29 June.
         Clock::setNow(localTime(2024, 6, 30, 0, 0, 1));
         QCOMPARE(invoice.status(), InvoiceStatus::overdue);
@@ -453,10 +650,14 @@
         invoice.payments = paymentsOf({120});
         QCOMPARE(invoice.status(), InvoiceStatus::paid);
         QCOMPARE(invoice.daysOverdue(), 1); // the count ignores the status
+        QVERIFY(!invoice.isOwed() && !invoice.isOverdue(Clock::now()));
+        // With only the payment undone, the whole 120 is owed and late once more.
+        invoice.payments.clear();
+        QVERIFY(invoice.isOwed() && invoice.isOverdue(Clock::now()));
         // With payment and sending undone it is a draft again, although the due date has passed.
         // No trace of the earlier states remains.
-        invoice.payments.clear();
         invoice.sentAt.reset();
+        QVERIFY(!invoice.isOwed() && !invoice.isOverdue(Clock::now()));
         QCOMPARE(invoice.status(), InvoiceStatus::draft);
     }
 
@@ -473,6 +674,12 @@
         QVERIFY(a.lines.isEmpty() && a.payments.isEmpty() && !a.voided && !a.sentAt);
         QCOMPARE(a.template_, InvoiceTemplate::classic);
         QCOMPARE(a.status(), InvoiceStatus::draft);
+        // Left alone for ten days it is past its due date, but it never went out, so it stays a draft
+        // that is neither owed nor late.
+        const QDateTime later = now.addDays(10);
+        QCOMPARE(a.daysOverdue(later), 10);
+        QCOMPARE(a.status(later), InvoiceStatus::draft);
+        QVERIFY(!a.isOwed() && !a.isOverdue(later));
         // Only create() makes up an id. A default-constructed invoice has a null one.
         QVERIFY(Invoice().id.isNull()); // decoding stays cheap
     }
